A listener can follow the magnets of just one channel. A control point has a single magnetic channel, so it cannot react to magnets on several channels, nor to all the others while ignoring one, such as its own factory's magnet. Negative listening channels currently give no pull and could express this. Let listening channel -n feel every magnet that sits on a positive channel other than n. Positive listening channels and 0 must behave as they do now, and magnets on channel 0 or below stay silent. Modules already saved with a negative listening channel may therefore start to be pulled.

SingleMagnetPull decides who hears whom with one condition: it returns a zero pull when own <= 0, when own != channel, or when MagLifeOnLeft has run out. Since own must be positive and equal to channel, a listener on a positive channel hears exactly that channel. A listener on 0 or on any negative channel hears nothing, because no positive own can equal it.

That is restrictive for the control-point motion, which passes the point's one MagneticChannel value and one MagneticEffect value. The Magnetic pixel effect likewise passes one channel per call, although several effect levels can probably be stacked to cover several channels. A control point has no such way out. The case I care about most is a group of factories that each carry a magnet on their own channel, where each point should follow the others and not its own factory's magnet. A single positive channel cannot express that.

The sign of the listening channel is free to carry the new meaning, because the whole negative half of the range yields a constant zero today. I read -n as every magnet channel except n. A plain "-1 means all" would be simpler, but it would not let a point leave out its own factory's magnet. The rule I choose covers both wishes, since naming a channel that no magnet uses excludes nothing. A separate switch or a list of channels would need a new field in the saved records, and that is a file format I do not want to touch for this.

I put the rule into a small constexpr predicate, HearsMagnet, and let SingleMagnetPull call it where the channel comparison stands now. MagneticPull already asks SingleMagnetPull about each factory that takes part, so the sum over several channels comes from the existing loop. The alternative is for MagneticPull to run once per channel, but that would walk the factory list repeatedly and would first have to find out which channels are in use. The MagLifeOnLeft test stays in the same condition, so a magnet in its off phase is silent for the new listeners too.

As an example, take two magnets in their on phase, A on channel 1 and B on channel 2, whose pulls on some point would be (6, 8) and (8, 6). Listening on 1 gives (6, 8) both now and afterwards. Listening on -1 gives (0, 0) now, because neither 1 nor 2 equals -1; with the new rule A is excluded and the result is (8, 6). Listening on -3 also gives (0, 0) now, and afterwards it gives the sum of both, (14, 14).

The edge values need care. Channel 0 must remain silent, so the predicate rejects it before it looks at the sign. A magnet whose own channel is 0 or negative is still no magnet, even for a listener on the same negative number. The listening channel -32768 has no positive 16-bit counterpart, so I negate in std::int32_t. The result, 32768, matches no own channel, and such a listener simply hears every magnet. The sums keep wrapping through Wrap16 as they do for one channel, and I see no reason to treat mixed channels differently.

The visible consequence is for saved modules. One that holds a negative listening channel gets no pull today and may be pulled once this is in place. I accept that because the request asks for exactly this meaning, and the results for positive channels and for 0 do not move. The declarations' comments, which speak of magnets on the channel, will probably want a sentence about negative values later.

The predicate depends only on two integers, so I pin its cases with static_assert beside it, including 0, a negative own channel and -32768. A test through MagneticPull should add the example above: two magnets on different channels, heard from 1, -1, -3 and 0. It should also check that a magnet with MagLifeOnLeft at 0 contributes nothing to a listener on a negative channel.

@@ -7,6 +7,26 @@
 
 namespace vm {
 namespace {
+
+// Whether a listener on channel hears a magnet on channel own. Only a positive
+// own channel makes a magnet. The listening channel reads:
+//    n  the magnets on channel n,
+//    0  no magnet,
+//   -n  the magnets on every channel but n, so that a control point can follow
+//       all the others and leave out its own factory's magnet.
+// The negation is done in int32_t: -32768 leaves out no channel.
+constexpr bool HearsMagnet(std::int16_t channel, std::int16_t own) {
+  if (own <= 0 || channel == 0) return false;
+  if (channel > 0) return own == channel;
+  return own != -static_cast<std::int32_t>(channel);
+}
+
+static_assert(HearsMagnet(2, 2) && !HearsMagnet(2, 1) && !HearsMagnet(2, 3));
+static_assert(!HearsMagnet(0, 0) && !HearsMagnet(0, 1));
+static_assert(!HearsMagnet(-2, 2) && HearsMagnet(-2, 1) && HearsMagnet(-2, 3));
+// A magnet's own channel of 0 or below stays silent for every listener.
+static_assert(!HearsMagnet(-2, 0) && !HearsMagnet(-2, -2) && !HearsMagnet(-2, -1));
+static_assert(HearsMagnet(-32768, 1) && HearsMagnet(-32768, 32767));
 
 // The magnitude m of the pull at distance d, a 32-bit float: S without a fade
 // distance R; with one, nothing beyond R and inside it k x d (RadiusPull) or
@@ -25,7 +45,7 @@
                                 std::int16_t channel, std::int16_t effect) {
   const TMagneticSettings& g = magnet.rec().Magnetics;
   const std::int16_t own = g.Channel.value;
-  if (own <= 0 || own != channel || g.MagLifeOnLeft <= 0) return {};
+  if (!HearsMagnet(channel, own) || g.MagLifeOnLeft <= 0) return {};
   CanvasPoint q = FactoryPosition(m, magnet);
   if (g.AttractToCPoint != 0) q = {magnet.rec().Point[0].DrawX, magnet.rec().Point[0].DrawY};
   const std::int16_t ax = Abs16(Wrap16(q.x - x)), ay = Abs16(Wrap16(q.y - y));
@@ -57,6 +77,8 @@
   for (const auto& f : m.FactoryList) {
     const TFactorySettings& s = f->rec().Settings;
     if (s.LifeOnLeft <= 0 || s.ShutDown != 0 || s.IsActive == 0) continue;
+    // A listener on -n may hear magnets on several channels; their pulls add
+    // up, and wrap, as those of a single channel do.
     const MagneticPullXY p = SingleMagnetPull(m, *f, x, y, channel, effect);
     sum.dx = Wrap16(sum.dx + p.dx);
     sum.dy = Wrap16(sum.dy + p.dy);
